The command-line search does some of its work twice and is harder to follow than it needs to be. `runSearch` turns the query into search words to check that there are any, and then hands over the raw query, which is split and folded again. The text output repeats its cut-off test in several forms, and both output functions bury the layout of one match inside nested loops. Please simplify this so that a search derives its words once and each output format reads clearly. Printed output, exit statuses, messages and existing signatures must stay exactly as they are.

The root of the duplication is the signature of `searchCollection`. It takes the query as a `string_view` and calls `searchWords` itself, which suits a caller that holds raw text. `runSearch` needs the word list earlier, because it must refuse an empty search before it builds the index. So it calls `searchWords(query)`, looks only at `empty()`, discards the vector, and later passes `query` to `searchCollection`, which computes the same vector again. The cost is tiny, but a reader has to convince themselves that the list being checked and the list being searched are the same.

I want the search proper to start from words that are already split. A file-local `hitsOf` takes the index and the word vector, and does the filtering, the sort by tree name and the collection of matches. `searchCollection` then becomes `hitsOf(index, searchWords(query))`, and `runSearch` keeps its word list in `queryWords`, tests it, and passes it on. An overload of `searchCollection` taking a vector would also work, but it would have to be declared in the header for a need that only `runSearch` has. An unnamed namespace keeps the helper private.

I keep the joining of the arguments into `query` as it is. Calling `searchWords` on each argument and appending the results looks tempting, but the present approach already gives the wanted rule: an argument holding several words counts as several, and blank arguments count as none. Changing how the text reaches `searchWords` would only raise questions about equivalence, and it would not remove any repetition that matters here.

Two inputs show that the word handling does not move. With the single argument `" "`, `query` is two blanks, `searchWords` returns an empty vector, and `runSearch` reports its message and returns 2; under the new code the same empty vector sits in `queryWords` and leads to the same return. With `{"rempotage", "racines"}`, `query` is `"rempotage racines "`. Today that text is split once for the check and once for the search, giving `rempotage` and `racines` both times. Afterwards it is split once, and those two words go straight to `hitsOf`.

In `searchText`, the limit `kTextMatchesShown` appears three times: in the loop condition next to the size of `h.matches`, in the test for the trailing count, and in the subtraction. All three express one fact, namely how many matches get printed. I compute that once as `shown`, the smaller of the two values, using `std::min`, which needs `<algorithm>`. The loop then runs up to `shown`, and the trailing count appears when the tree has more matches than `shown`.

The boundary deserves a check. `kTextMatchesShown` is 5, so a tree with 7 matches prints 5 of them and then `(+2)`, both now and afterwards, since `shown` is 5 and 7 minus 5 is 2. With exactly 5 matches, `shown` is 5, `5 > 5` is false, and no count is printed, as today. With 3 matches, today's test `3 > 5` is false; the new test is `3 > 3`, which is false as well. An empty match list gives `shown` equal to 0 and prints only the tree's own line.

The layout of a single match is the other thing I want out of the nested loops. `matchLine` returns one indented text line, and `writeMatch` writes one JSON object to the `JsonWriter` it is given. Both keep the optional date: a works comment dated 05/03/2020 still prints as `    worksComment 05/03/2020: ` followed by its text, and a match with an empty date still gets no extra blank in the text and no `date` member in the JSON. I considered one shared formatter for the two formats, but they have only the date condition in common, so an abstraction over both would be longer than the two small functions.

`fieldName` returns a `const char*`, so `matchLine` has to start from a `std::string` before it uses `+`; adding two character pointers would not compile. In `writeMatch`, the member order remains field, date, text, because anything that compares the JSON literally would notice a different order. The writer is passed by reference, so the indentation and the open containers carry on from the enclosing array.

Nothing visible to callers changes, so the existing tests should hold as they stand; they already expect status 2 for a blank argument and 0 for a two-word search. If I were to pin down one more thing, it would be `searchText` with exactly `kTextMatchesShown` matches and with one more, since that is where a slip in the count would show. A comparison of `searchCollection` with the JSON printed by `runSearch` for the same words would also guard the shared path.

@@ -7,6 +7,7 @@
  */
 #include "collection/search_output.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "collection/collection_table.h"
@@ -14,8 +15,11 @@
 
 namespace tavo {
 
-std::vector<SearchHit> searchCollection(const CollectionIndex& index, std::string_view query) {
-    const std::vector<std::string> words = searchWords(query);
+namespace {
+
+// The trees of `index` matching every one of `words` (as searchWords gives them), sorted by name,
+// each with its matching texts.
+std::vector<SearchHit> hitsOf(const CollectionIndex& index, const std::vector<std::string>& words) {
     const auto& trees = index.trees();
     // The name order does not depend on the date.
     const std::vector<std::size_t> rows =
@@ -27,21 +31,36 @@
     return hits;
 }
 
+// One match in the text output, indented under its tree: "<field> [<date>]: <text>".
+std::string matchLine(const Match& m) {
+    std::string line = std::string("    ") + fieldName(m.field);
+    if (!m.date.empty()) line += " " + m.date;
+    return line + ": " + m.text + "\n";
+}
+
+// One match in the JSON output; a match without a date gets no "date" member.
+void writeMatch(JsonWriter& w, const Match& m) {
+    w.beginObject().member("field", fieldName(m.field));
+    if (!m.date.empty()) w.member("date", m.date);
+    w.member("text", m.text).endObject();
+}
+
+}  // namespace
+
+std::vector<SearchHit> searchCollection(const CollectionIndex& index, std::string_view query) {
+    return hitsOf(index, searchWords(query));
+}
+
 std::string searchText(const std::vector<SearchHit>& hits) {
     std::string out;
     for (const SearchHit& h : hits) {
         out += h.id + "  " + h.name + "\n";
         // The text output shows at most kTextMatchesShown texts per tree and then counts the rest.
         // The JSON output lists every match. Neither prints the bold ranges.
-        for (std::size_t k = 0; k < h.matches.size() && k < kTextMatchesShown; ++k) {
-            const Match& m = h.matches[k];
-            out += "    ";
-            out += fieldName(m.field);
-            if (!m.date.empty()) out += " " + m.date;
-            out += ": " + m.text + "\n";
-        }
-        if (h.matches.size() > kTextMatchesShown)
-            out += "    (+" + std::to_string(h.matches.size() - kTextMatchesShown) + ")\n";
+        const std::size_t shown = std::min(h.matches.size(), kTextMatchesShown);
+        for (std::size_t k = 0; k < shown; ++k) out += matchLine(h.matches[k]);
+        if (h.matches.size() > shown)
+            out += "    (+" + std::to_string(h.matches.size() - shown) + ")\n";
     }
     return out;
 }
@@ -51,11 +70,7 @@
     w.beginArray();
     for (const SearchHit& h : hits) {
         w.beginObject().member("id", h.id).member("name", h.name).key("matches").beginArray();
-        for (const Match& m : h.matches) {
-            w.beginObject().member("field", fieldName(m.field));
-            if (!m.date.empty()) w.member("date", m.date);
-            w.member("text", m.text).endObject();
-        }
+        for (const Match& m : h.matches) writeMatch(w, m);
         w.endArray().endObject();
     }
     w.endArray();
@@ -68,7 +83,8 @@
     // The words are joined and split again by searchWords. An argument holding several words then
     // counts as several, and arguments made only of blanks give status 2.
     for (const std::string& w : words) query += w + " ";
-    if (searchWords(query).empty()) {
+    const std::vector<std::string> queryWords = searchWords(query);
+    if (queryWords.empty()) {
         report("search: give at least one word to look for");
         return 2;
     }
@@ -79,7 +95,7 @@
         report("tree " + t.id + ": " + t.problem);
         status = 1;
     }
-    const std::vector<SearchHit> hits = searchCollection(index, query);
+    const std::vector<SearchHit> hits = hitsOf(index, queryWords);
     out << (json ? searchJson(hits) : searchText(hits));
     return status;
 }
